The tools/list tests check the configured series limits only through the parsed list. If limits other than the defaults produced text with stray white space, unsorted keys or a repeated key, the tests would still pass. The tag limit is also never tried above 4096, so a large configured value could be printed wrongly without any test noticing. Please hold the raw text to the same compact, sorted form for each set of limits the tests try, cover very large values for both limits, and check that a list built with one set of limits does not affect later lists.

The test SeriesInputCarriesTheConfiguredLimitsAndNothingElseChanges builds the list for three sets of limits: the defaults 360 and 4096, then 100 and 8, then the uint64 maximum and 1. For each set it parses the text and works on the parsed value. Its last check puts the default limits back and compares serialize_sorted of that value with serialize_sorted of the reference. Both sides of this comparison have been written again with sorted keys, so the comparison cannot show how the original text was laid out.

That matters because clients receive the text and not the parsed value. The checks for sorted keys and for an unchanged second writing stand at the end of a test whose comment speaks of compact text and plain integers, but the limits test does not repeat them for its own sets. The list has constant parts that are built once, while the limits vary from call to call. The place where the varying numbers meet the constant text is therefore where a layout slip is most likely, and that slip need not appear with the default values.

Take the limits 100 and 8, and suppose the get_series entry came out with a space, as "maximum": 100. Under the present lines the parser drops the space, the value 100 prints as "100", and the list with its defaults restored equals the reference, so the test passes. When the raw text is compared with serialize_sorted of the parsed list, the second writing has no space, the two strings differ, and the test fails. A repeated "maximum" key behaves the same way: the parser keeps only the last value, so the parsed list looks correct while the text is longer than its second writing.

The second gap is in the values. The uint64 maximum is tried for series_max_points only, and the largest series_max_tags in the present sets is 4096. Both fields are std::uint64_t, and nothing in the set says that they are printed by the same code. If the tag limit passed through a signed 64-bit type, the values 4096, 8 and 1 would all survive, whereas 18446744073709551615 would come out as -1. A set with 1 for the points and the maximum for the tags mirrors the existing one and closes that gap.

I also want a set at the signed boundary, with 9223372036854775807 for the points and 9223372036854775808 for the tags. The first number is the largest signed 64-bit value, and a double cannot hold it exactly, so any detour through a double changes its digits. The second is the smallest value that no longer fits a signed type. The parser holds integers exactly up to 64 bits and the writer prints them exactly, so the expected strings are simply the full decimal digits.

The sets of limits have to be usable by more than one test, so I move them out of the test body to namespace scope, next to kDefaults, and keep the expected digits beside each set. Keeping them local and copying them into a second test would let the two copies drift apart. Spelling the expected text out as literals, instead of computing it with std::to_string, also keeps the expectation independent of any conversion in the test.

For the layout check I prefer one small helper that takes the parsed list and its raw text. It calls expect_sorted_keys and then compares serialize_sorted with the text, which are exactly the two checks that the ordering test makes today, so that test can call the helper and loses nothing. A second pinned fixture for other limits would be the alternative, but it would have to be regenerated with every change of wording, and it would cover a single set. In the limits test the helper must run before the defaults are written back into the parsed list, because after that the value no longer corresponds to the text.

The remaining concern is state carried between calls. Since the constant parts are built once, an implementation that wrote the limits into the shared part would give the right answer for the current call and could spoil a later one. The present loop builds its reference once, before the other lists, and does not ask for the default list again after the last set. A separate test should do so: build the default text, then for each set build that list, build the defaults again and compare them with the first text, and finally build the same set again and compare it with its own first text.

Failures inside a helper report the helper's line, which does not say which limits were in use. A SCOPED_TRACE with the two expected strings in each loop iteration solves this, and it also labels the existing checks on "maximum" and "maxItems". I use the same trace in the new test.

No existing check is weakened. The three present sets stay with the same expected strings, and the comparison against the reference stays as it is. The new expectations rest on what the interface already promises, namely compact text with sorted keys and limits that are announced as given, so only the tests need to change.

@@ -29,6 +29,26 @@
 // samples and limit, the second (series_max_tags) the maxItems of its tag and after. The pinned
 // fixture must equal the list built from exactly these values.
 constexpr ToolListLimits kDefaults{360, 4096};
+
+// One set of configured limits with the decimal digits that the get_series input schema must show.
+struct LimitCase {
+  ToolListLimits limits;
+  std::string points;  // "maximum" of samples and limit
+  std::string tags;    // "maxItems" of tag and after
+};
+
+constexpr std::uint64_t kUnsignedMax = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kSignedMax = std::numeric_limits<std::int64_t>::max();
+
+// Large limits must print as their full decimal digits, with no exponent and no wrap to a negative
+// value. The last case stands on both sides of the signed 64-bit boundary.
+const std::vector<LimitCase> kLimitCases = {
+    {kDefaults, "360", "4096"},
+    {{100, 8}, "100", "8"},
+    {{kUnsignedMax, 1}, "18446744073709551615", "1"},
+    {{1, kUnsignedMax}, "1", "18446744073709551615"},
+    {{kSignedMax, kSignedMax + 1}, "9223372036854775807", "9223372036854775808"},
+};
 
 // The wire order of the fourteen tools. Index 12 is get_series, which the limits test reaches by
 // position. get_semantics is last and is the only tool without an outputSchema.
@@ -84,6 +104,14 @@
       expect_sorted_keys(kv.value(), where + "." + std::string(kv.key()));
     }
   }
+}
+
+// `text` is in its wire form, where `list` is the value parsed from it.
+void expect_wire_form(const bj::value& list, const std::string& text) {
+  expect_sorted_keys(list, "");
+  // Written again with sorted keys and no white space, the text comes back unchanged: it is
+  // compact, repeats no key, and every integer is plain.
+  EXPECT_EQ(json::serialize_sorted(list), text);
 }
 
 TEST(ToolList, MatchesThePinnedWireText) {
@@ -116,10 +144,7 @@
     if (has_output) expected.push_back("outputSchema");
     EXPECT_EQ(keys, expected) << kOrder[i];
   }
-  expect_sorted_keys(list, "");
-  // Written again with sorted keys and no white space, the text comes back unchanged: it is
-  // compact and every integer is plain.
-  EXPECT_EQ(json::serialize_sorted(list), text);
+  expect_wire_form(list, text);
 }
 
 TEST(ToolList, SchemasAreObjectSchemasWithDeclaredRequiredNames) {
@@ -216,23 +241,13 @@
 }
 
 TEST(ToolList, SeriesInputCarriesTheConfiguredLimitsAndNothingElseChanges) {
-  struct Case {
-    ToolListLimits limits;
-    std::string points;
-    std::string tags;
-  };
-  // The uint64 maximum must print as its full decimal digits, with no exponent and no wrap to a
-  // negative value.
-  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  const std::vector<Case> cases = {
-      {kDefaults, "360", "4096"},
-      {{100, 8}, "100", "8"},
-      {{max, 1}, "18446744073709551615", "1"},
-  };
   bj::value reference = parse(tool_list_result_json(kDefaults));
-  for (const auto& c : cases) {
+  for (const auto& c : kLimitCases) {
+    SCOPED_TRACE("limits " + c.points + ", " + c.tags);
     const std::string text = tool_list_result_json(c.limits);
     bj::value list = parse(text);
+    // Checked before the limits are put back below, while the list still corresponds to the text.
+    expect_wire_form(list, text);
     // Position 12 is get_series in kOrder.
     auto& props = list.at("tools").as_array().at(12).at("inputSchema").at("properties").as_object();
     for (const char* key : {"samples", "limit"}) {
@@ -246,6 +261,18 @@
       props[key].as_object()["maximum"] = kDefaults.series_max_points;
     for (const char* key : {"tag", "after"}) props[key].as_object()["maxItems"] = kDefaults.series_max_tags;
     EXPECT_EQ(json::serialize_sorted(list), json::serialize_sorted(reference));
+  }
+}
+
+TEST(ToolList, LimitsOfOneListDoNotReachLaterLists) {
+  // The constant parts of the list are shared by all calls, so the limits of one call must not
+  // stay behind in them.
+  const std::string defaults = tool_list_result_json(kDefaults);
+  for (const auto& c : kLimitCases) {
+    SCOPED_TRACE("limits " + c.points + ", " + c.tags);
+    const std::string text = tool_list_result_json(c.limits);
+    EXPECT_EQ(tool_list_result_json(kDefaults), defaults);
+    EXPECT_EQ(tool_list_result_json(c.limits), text);
   }
 }
 
